Material and scene files that start with a UTF-16 byte order mark, in either byte order, cannot be loaded today. Some text editors save this form, and every second byte of its plain Latin text is zero, so the loader sees only the first few bytes and the author gets a parse error that says nothing about the encoding. Such files should load like any other, with names and values arriving as UTF-8. If the UTF-16 itself is broken or contains a zero character, loading should fail in the usual "line N: description" form and say so. Files without that mark must behave as they do now.

The loader treats a data file as a zero-terminated string of bytes. The buffer that readDataFile fills goes to checkNesting and then to document.Parse as a bare char pointer, without a length, so the first zero byte ends the text for both of them. That suits UTF-8 and single-byte encodings, where a zero byte has no business in an XML file. It does not suit UTF-16, where each ASCII character carries a zero byte.

A small example shows the effect. The document <a/> saved as little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Read as a zero-terminated string, it is the two mark bytes and a single opening bracket, and the rest is lost. TinyXML finds no usable element there and probably reports an empty document. In big-endian order the string ends even earlier, straight after the mark, because the zero byte comes first in each pair.

The error that failAt then builds is in the right form but misleading. The author opens the file in an editor, sees a complete document and has no hint that the encoding is at fault. Both MaterialProxy.cpp and SceneProxy.cpp load through parseXmlDataFile, so materials and scenes share the limitation, and one change here serves both without touching either caller.

TinyXML accepts an encoding argument, but the choices it offers are unknown, UTF-8 and legacy, and none of them means UTF-16. The conversion therefore has to happen before the parser sees the text. I also want it to happen before checkNesting, because that check has to measure the same characters that TinyXML will read. Converting the buffer in place of the original, ahead of both calls, gives one text that both functions work on.

I could merely detect the mark and throw a clearer message, which would be shorter. But the conversion itself is small and well defined, and a file with a valid mark states exactly how it is to be read, so refusing it would leave the author with needless work. I could also guess at UTF-16 without a mark from the pattern of zero bytes. I leave that out, because a guess could change how files without a mark are treated, and they should keep their present path.

Detection compares the first two bytes with FF FE and FE FF. Using strncmp is safe even for an empty or one-byte file, because the buffer is zero-terminated and the comparison stops at the terminator. A file that starts with either pair has no opening bracket where a document should begin, so I do not expect any file that loads today to start behaving differently.

The converter, utf8FromUtf16, walks over the bytes after the mark in steps of one code unit and combines a high surrogate with the low surrogate that follows it. appendUtf8 then writes each character in one to four bytes. For example, the character U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. The ten-byte example above becomes the four characters <a/> followed by a terminating zero, and TinyXML can read that as one empty element.

Broken input needs a definite answer. A surrogate without its partner has no UTF-8 form, so it fails with "Invalid UTF-16 character." A zero character gets the same treatment, because it would otherwise cut the converted text short, which is the very problem I am removing. If the file has an odd number of bytes and everything before the last byte is sound, it fails with "Incomplete UTF-16 character." If I add one stray byte to the ten-byte example, the new code throws "line 1: Incomplete UTF-16 character."

These failures go through failAt, so callers still receive a std::string in the "line %i: %s" form that parseXmlDataFile promises. The converter counts line feeds as it goes, which makes the row point to the line with the bad character. Rejecting zero characters has one useful side effect. A little-endian UTF-32 file starts with FF FE 00 00, so it matches the UTF-16 mark, but its next code unit is zero and it is refused on line 1.

The encoding argument for Parse matters as well. A UTF-16 file often has a declaration that says encoding="UTF-16", and that text survives the conversion. With TIXML_ENCODING_UNKNOWN, TinyXML consults the declaration and would probably fall back to its legacy mode for a name it does not know, although the bytes are now UTF-8. I therefore pass TIXML_ENCODING_UTF8 for converted text and keep TIXML_ENCODING_UNKNOWN for everything else. Files without the mark then reach the parser with the same bytes and the same argument as before.

The cost is small. The mark comparison is negligible, and only marked files need a second buffer. I reserve as many bytes as the source holds, which is enough for mostly ASCII material and scene files. Text that needs three bytes per character can outgrow that reservation, and in that case the vector simply grows. The opening comment of the file needs a sentence about the conversion, since the bytes are no longer always handed to TinyXML as they were read.

A test should load one document in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect the same element names and attribute values from all three. It should include a declaration that names UTF-16, an accented letter and a character outside the basic plane. Further cases should pin down the two new messages with their rows, for instance an unpaired surrogate on the third line. A file holding only the mark should still fail as a document without content, and a UTF-16 file nested too deeply should meet the same limit as its UTF-8 twin.

@@ -1,4 +1,6 @@
-// The whole file is copied into a zero-terminated text buffer and handed to TinyXML.
+// The whole file is copied into a zero-terminated text buffer and handed to TinyXML. TinyXML
+// does not read UTF-16, so a file that starts with a UTF-16 byte order mark is converted to
+// UTF-8 first.
 //
 // TinyXML parses (and later frees) nested elements recursively, so a small file of a few
 // hundred thousand bytes of opening tags would overflow the stack. The text's nesting depth is
@@ -10,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,11 +22,30 @@
 // Far deeper than any material or scene file, far shallower than the stack allows.
 constexpr int kMaxNesting = 256;
 
+// The two bytes that open a UTF-16 file, in either byte order.
+constexpr const char* kLittleEndianMark = "\xFF\xFE";
+constexpr const char* kBigEndianMark = "\xFE\xFF";
+
 [[noreturn]] void failAt(int row, const char* description) {
     char message[512];
     std::snprintf(message, sizeof message, "line %i: %s", row,
                   description != nullptr ? description : "");
     throw std::string(message);
+}
+
+// Appends one character to a UTF-8 text, in one to four bytes.
+void appendUtf8(std::vector<char>& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
 }
 
 // Skips from `at` past the first occurrence of `end`, counting line breaks; the text's end when
@@ -88,6 +110,44 @@
     }
 }
 
+// The zero-terminated UTF-8 form of a zero-terminated buffer that holds a byte order mark and
+// UTF-16 text; the mark is left out. Throws on an unpaired surrogate, a zero character (it would
+// cut the text short) and a last character of which only one byte is there.
+std::vector<char> utf8FromUtf16(const std::vector<char>& bytes, bool bigEndian) {
+    const std::size_t size = bytes.size() - 1; // without the terminator
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+
+    std::vector<char> text;
+    text.reserve(bytes.size());
+    int row = 1;
+    std::size_t at = 2; // past the mark
+    while (at + 1 < size) {
+        std::uint32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xDC00 && at + 1 < size) {
+            const std::uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character == 0 || (character >= 0xD800 && character < 0xE000)) {
+            failAt(row, "Invalid UTF-16 character.");
+        }
+        row += character == '\n';
+        appendUtf8(text, character);
+    }
+    if (at != size) {
+        failAt(row, "Incomplete UTF-16 character.");
+    }
+    text.push_back('\0');
+    return text;
+}
+
 } // namespace
 
 void parseXmlDataFile(const std::string& name, TiXmlDocument& document) {
@@ -99,8 +159,14 @@
     readDataFile(text.data(), 1, file->size, file);
     closeDataFile(file);
 
+    const bool bigEndian = std::strncmp(text.data(), kBigEndianMark, 2) == 0;
+    const bool utf16 = bigEndian || std::strncmp(text.data(), kLittleEndianMark, 2) == 0;
+    if (utf16) {
+        text = utf8FromUtf16(text, bigEndian);
+    }
     checkNesting(text.data());
-    document.Parse(text.data(), nullptr, TIXML_ENCODING_UNKNOWN);
+    // Converted text is UTF-8, whatever encoding its declaration still names.
+    document.Parse(text.data(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
     if (document.Error()) {
         failAt(document.ErrorRow(), document.ErrorDesc());
     }
